The value labels beside the plots in the copied picture and on the printed page always show two decimals. When a column covers a narrow range, neighbouring labels read the same number, so the reader cannot tell what the quarter lines mean. When its values are very large, the text is wider than the space left of the plot. The labels of a plot should switch together to a form that tells the quarter lines apart and fits that space, where such a form exists. Plots that already read well with two decimals should keep their present texts.

Both places that label values off screen, `CopiedValueLabels` and `PlaceValueLabels`, compute five quarter values of a `ValueSpan` and format each with "%.2f". That suits a column that runs from 0 to 10. It fails at both ends of the scale: a narrow span needs more decimals, and very large values give texts longer than the space that the layout leaves for them.

Take a span from 0 to 0.01. The quarter values are 0, 0.0025, 0.005, 0.0075 and 0.01, and the present format gives "0.00", "0.00", "0.01", "0.01" and "0.01". Five different lines then carry only two different numbers. On paper this is worse than on screen, because nobody can zoom a printout to find out what a line stands for.

Now take a span from 0 to 4e12. The top label is "4000000000000.00", which is 16 characters. In a font that takes 7 pixels per character, that is 112 pixels, while the copied picture's label box is `L::kLabelWidth - 10`, or 90 pixels. The box is right-aligned, so the digits that do not fit are the leading ones, and those probably get clipped. On the printed page the label's left edge is `f.left - 0.2 * setup.lpx - tw`, which goes negative as soon as the text is wider than the space beside the frame.

My approach is to try a short list of formats in order and take the first one that reads well and fits. "%.2f" stays first, then come three to six decimals, then "%.4g", "%.6g" and "%.8g". All five labels of a plot share the chosen format, because an axis that mixes "0.00" with "2.5e-03" is harder to read than either form alone.

The order also protects what users get today. If the two-decimal texts are all different and fit, they are returned at once, even when they are somewhat rounded, such as "0.12" for 0.125. I deliberately do not tighten the rule for two decimals, since that would alter ordinary plots that nobody needs changed.

For the finer formats, asking only that neighbours differ is too weak. With the span 0 to 0.01, three decimals give five different texts, but 0.0025 becomes "0.003", a fifth of a quarter step away from its line. So I require each finer text to read back to within a tenth of a quarter step of its value. Three decimals then fail and four succeed: "0.0000", "0.0025", "0.0050", "0.0075" and "0.0100". Two texts that each lie that close to their own values cannot be equal, so this check also covers distinctness.

The two-decimal check compares the texts as numbers, through `platform::parseDouble`, and not as strings. A span that straddles zero can produce "-0.00" next to "0.00". These are different strings, but they tell the reader nothing different. Comparing the parsed numbers treats them as equal, so the plot moves on to more decimals. Checking neighbours is enough, because the quarter values run in one direction and rounding keeps that order.

For the 4e12 example, the two-decimal texts differ but do not fit in 90 pixels, and more decimals only make them longer. "%.4g" gives "0", "1e+12", "2e+12", "3e+12" and "4e+12", and each of the five characters at 7 pixels makes 35 pixels at most. On the printed page, suppose `f.left` is 450, `setup.lpx` is 300 and a character is 30 pixels wide. The present top label starts at -90, while "4e+12" starts at 240.

The available width differs between the two outputs, so the caller has to pass it in. The copied picture uses the width of its label box, and I name that width once so that the check and the rectangle cannot drift apart. The printed page has no fixed box; its labels end 0.2 times `setup.lpx` left of the frame, so the distance from x 0 to that point is the width a text may take. `CopiedValueLabels` therefore needs the `TextExtent`, which `LayoutCopiedSection` already has in hand. That helper is local to the file, so no other file is affected.

There are inputs that no format in the list can serve, for example a tiny span around an enormous value, where eight significant digits are still the same in every label. In that case the function returns the two-decimal texts, exactly as now. I prefer that to inventing a poor compromise, because a short form repeated five times would be no more useful than the present labels.

Degenerate values end up safely in the same place. The comparison with the tolerance is strict, so a span whose two ends are equal, with a tolerance of 0, never passes the finer check and falls back to "%.2f". An infinite top over a finite bottom fails both checks and falls back too. Values that are not numbers compare as unequal, so the two-decimal texts are normally accepted at once, which is also what is produced today.

I considered using `ValueAxisText`, which supplies the on-screen labels. It formats one value at a time from its magnitude, without knowing the span or the available width, so it cannot decide whether neighbours collide. According to its stated rules it also uses "%.2g" beyond 1000, so 2000 and 2010 would both become "2e+03". It would change ordinary copies and prints as well, so I leave it and the pane alone.

The positions need no new rules. The labels' vertical positions, the overlap test and the printed grid lines depend on the text height and the quarter index, and neither changes with the format. Only the texts and, on paper, the widths and left edges that follow from them differ. The cost is at most eight rounds of formatting five short strings per plot, which is negligible beside drawing the curves.

Tests should pin down the 0 to 0.01 span in both layouts, with the four-decimal texts given above, and a span of 0 to 4e12 that switches to the exponent form with every printed label starting at 0 or further right. A span of 0 to 10 should still give "0.00", "2.50", "5.00", "7.50" and "10.00". A span slightly across zero should show that "-0.00" beside "0.00" is not accepted, and a span with equal ends should keep its two decimals.

@@ -4,12 +4,90 @@
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kinora {
 
 using common::AxisMarks;
 using common::AxisText;
 using common::TextExtent;
+
+namespace {
+
+// The texts at the five quarter lines of a copied or printed plot, from the bottom up.
+using QuarterTexts = std::array<std::string, 5>;
+
+// The formats tried in turn for those texts. Two decimals come first, so a plot that reads well
+// with them keeps them. More decimals serve narrow spans, and the last three serve values that
+// are too long or too small for a fixed number of decimals.
+constexpr std::array<const char *, 8> kQuarterFormats = {"%.2f", "%.3f", "%.4f", "%.5f",
+                                                         "%.6f", "%.4g", "%.6g", "%.8g"};
+
+// The value at quarter line j of the span: its bottom at j = 0, its top at j = 4.
+double QuarterValue(const ValueSpan &span, int j)
+{
+    return span.bottom + j * (span.top - span.bottom) / 4.0;
+}
+
+QuarterTexts FormatQuarters(const ValueSpan &span, const char *format)
+{
+    QuarterTexts texts;
+    for (int j = 0; j <= 4; ++j)
+        texts[std::size_t(j)] = platform::formatv(format, QuarterValue(span, j));
+    return texts;
+}
+
+// Whether neighbouring texts read as different numbers. They are compared as numbers, so that
+// "-0.00" beside "0.00" counts as a repetition.
+bool QuartersDiffer(const QuarterTexts &texts)
+{
+    for (std::size_t j = 1; j < texts.size(); ++j) {
+        if (platform::parseDouble(texts[j - 1]) == platform::parseDouble(texts[j]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every text reads to within a tenth of a quarter step of its value, which also makes
+// neighbouring texts differ. Example: for 0 to 0.01 the text "0.003" at 0.0025 is a fifth of a
+// step off and fails, "0.0025" passes.
+bool QuartersAreClose(const QuarterTexts &texts, const ValueSpan &span)
+{
+    const double tolerance = std::abs(span.top - span.bottom) / 40.0;
+    for (int j = 0; j <= 4; ++j) {
+        const double shown = platform::parseDouble(texts[std::size_t(j)]);
+        // Strictly below, so that a span without height never passes.
+        if (!(std::abs(shown - QuarterValue(span, j)) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+bool QuartersFit(const QuarterTexts &texts, int room, const TextExtent &extent)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string &text) {
+        return extent(text).width() <= room;
+    });
+}
+
+// The five texts of a span, all in the first format that tells the quarter lines apart and is
+// at most room pixels wide. Two decimals only have to differ; the finer formats have to be
+// close to their values as well. When no format serves, the texts have two decimals.
+QuarterTexts ChooseQuarterTexts(const ValueSpan &span, int room, const TextExtent &extent)
+{
+    const QuarterTexts plain = FormatQuarters(span, kQuarterFormats.front());
+    if (QuartersDiffer(plain) && QuartersFit(plain, room, extent))
+        return plain;
+    for (std::size_t k = 1; k < kQuarterFormats.size(); ++k) {
+        const QuarterTexts texts = FormatQuarters(span, kQuarterFormats[k]);
+        if (QuartersAreClose(texts, span) && QuartersFit(texts, room, extent))
+            return texts;
+    }
+    return plain;
+}
+
+} // namespace
 
 // The labels are built from the bottom (j = 0) up, and each is checked against the one placed just
 // below it.
@@ -73,17 +151,20 @@
 namespace {
 
 // The copied picture's five value labels right-aligned 10 pixels left of the plot, held inside
-// it, each left out when it would overlap the one below.
-std::vector<AxisText> CopiedValueLabels(const ValueSpan &span, const QRect &plot, int textHeight)
+// it, each left out when it would overlap the one below. Their common format follows the span
+// and the width of the label box.
+std::vector<AxisText> CopiedValueLabels(const ValueSpan &span, const QRect &plot, int textHeight,
+                                        const TextExtent &extent)
 {
     using L = common::CopiedPlotsLayout;
     std::vector<AxisText> labels;
+    const int boxWidth = L::kLabelWidth - 10;
+    const QuarterTexts texts = ChooseQuarterTexts(span, boxWidth, extent);
     const int top = plot.top();
     const int bottom = top + plot.height();
     // Below any plot, so the bottom label is always kept.
     int lastTop = 1 << 30;
     for (int j = 0; j <= 4; ++j) {
-        const double value = span.bottom + j * (span.top - span.bottom) / 4.0;
         int y = bottom - j * plot.height() / 4 - textHeight / 2;
         // Keeps the centred box inside the plot. Example: plot top 20, height 160, text 14 high:
         // at j = 0 the box top is 173, which is clamped to 166.
@@ -92,8 +173,8 @@
         // last one kept.
         if (y + textHeight > lastTop)
             continue;
-        labels.push_back({QRect(L::kMargin, y, L::kLabelWidth - 10, textHeight),
-                          platform::formatv("%.2f", value)});
+        labels.push_back(
+            {QRect(L::kMargin, y, boxWidth, textHeight), texts[std::size_t(j)]});
         lastTop = y;
     }
     return labels;
@@ -132,7 +213,7 @@
         // Circles are drawn only when each sample has more than 10 pixels of the plot width to
         // itself.
         shown.style.circles = samples * 10 < L::kPlotWidth;
-        shown.valueLabels = CopiedValueLabels(spans[std::size_t(k)], plot, textHeight);
+        shown.valueLabels = CopiedValueLabels(spans[std::size_t(k)], plot, textHeight, extent);
         layout.plots.push_back(shown);
     }
     int lastEnd = -100;
@@ -177,17 +258,21 @@
     }
 }
 
-// The five printed value labels up the left side, with grid lines across at the inner three.
+// The five printed value labels up the left side, with grid lines across at the inner three. Their
+// common format follows the span and the space left of the frame.
 void PlaceValueLabels(PrintedSectionPlot &plot, const SectionPageSetup &setup,
                       const ValueSpan &span, double h, int textHeight, const TextExtent &extent)
 {
     const CurveFrame &f = plot.curves;
+    // The labels end 0.2 x lpx left of the frame. A text no wider than this starts at x 0 or
+    // right of it.
+    const int room = int(f.left - 0.2 * setup.lpx);
+    const QuarterTexts texts = ChooseQuarterTexts(span, room, extent);
     double lastTop = 1e18;
     for (int j = 0; j <= 4; ++j) {
-        const double value = span.bottom + j * (span.top - span.bottom) / 4.0;
         // The quarter lines are spaced by h, the plot height, going up from the frame's bottom.
         const double y = f.bottom - j * h / 4.0;
-        const std::string text = platform::formatv("%.2f", value);
+        const std::string &text = texts[std::size_t(j)];
         const int tw = extent(text).width();
         const double boxTop = y - textHeight / 2.0;
         if (boxTop + textHeight <= lastTop) {
